The bracket window tests are uneven about the saved progress file. After End Division on a running division, the test only asks whether the file exists, so an empty file would pass. The test for a failed save reads one match line without first checking the file's length. No case covers a result that fails to save and is followed by a result that saves normally. Please have these tests check that the file is whole and holds the right athlete count, and cover that recovery without End Division. An official relies on this file to reload a division.

The progress file is what an official reloads from, yet the tests hold it to three different standards. The test that closes the window during a handler reads the file, requires 151 lines and then looks at individual lines. The End Division test stops at `platform::FileExists(file)`. The failed-save test indexes straight into the result of `platform::ReadLines` at `71 + 60`, with no look at the length.

The last two are real weaknesses. If End Division left a zero-byte file, `FileExists` would still be true and the test would pass. In the failed-save test, match 61 sits at index 131, so a file cut after 132 lines still satisfies the comparison although 19 lines are missing. A file shorter than 132 lines is worse: the subscript runs past the end of the vector, which is undefined behaviour instead of a readable test failure.

The cause is that knowledge of the layout is spread over the tests as bare numbers: 151 for the length, 6 for the `MainPlayers` line and 71 for match 1. I want that knowledge in one place, with the length check built into the read. A small function that returns one line of the file, checks the length on the way and gives an empty string when the line does not exist does this. Two thin functions on top of it, one for the athlete count and one for a match number, keep the call sites short. They belong in this file's anonymous namespace, because the fixture is shared and nothing shows that other tests need them.

With these functions, the End Division case for two athletes expects `"MainPlayers=2"` in quotes. That follows from the existing check that five athletes give `"MainPlayers=5"`, and the existing failed-save check shows that End Division writes the bracket as it stands. An empty file now produces two failures: 0 lines against 151, and an empty string against the expected text. The 132-line file from above still returns the right text for match 61, but the length comparison reports 132 against 151.

The closing test moves to the same functions, so the numbers do not live in two places. One detail needs care there: its length checks are `ASSERT_EQ`, and a function that returns a value can only use the `EXPECT` form. A wrong length still fails the test, but no longer stops it by itself. After the first close, I therefore make the athlete count comparison an assertion, because the test goes on to reload that file. After the second close, only an independent message check follows, so the softer form is enough.

The remaining gap is recovery. The present failed-save test restores the folder and then presses End Division, so it only proves that End Division writes the earlier result. An official is more likely to carry on with the next match. I want a separate test for that, because deciding another match inside the existing test would put match 61 into the file before End Division and weaken what that test proves about End Division.

The new case uses four athletes. Match 61 is decided while the folder is missing, which gives the known error 76 message, and no file may exist afterwards. Once the folder is back, match 62 is decided and no message may appear. The division must still be running, and the file must hold `Match=61|Complete|` and `Match=62|Complete|`. The line of match 63 must contain `|1|F1|L1|`, because the winner of match 61 is athlete 1 and advances to match 63. A save that wrote only the latest result would fail here.

I considered comparing the complete lines of matches 62 and 63, but their remaining fields depend on the seeding order, which is not this test's subject. I decide match 62 for position 2 and do not assert which athlete that is, for the same reason. A file that is missing altogether needs no extra handling, since `ReadLines` throws error 53 and the test fails on that. Nothing in the program itself has to change.

@@ -3,6 +3,24 @@
 #include "BracketWindowFixture.h"
 
 namespace {
+
+// The layout of a whole progress file: its number of lines, and the lines (from 0) of the athlete count
+// and of match 1; the other matches follow in their order.
+constexpr std::size_t kProgressLines = 151;
+constexpr std::size_t kMainPlayersLine = 6;
+constexpr std::size_t kMatch1Line = 71;
+
+// One line of the progress file at `path`; a file that is not whole fails the test, and a line it does
+// not have reads as empty.
+std::string SavedLine(const std::string& path, std::size_t line) {
+    const std::vector<std::string> lines = platform::ReadLines(path);
+    EXPECT_EQ(lines.size(), kProgressLines) << path;
+    return line < lines.size() ? lines[line] : std::string();
+}
+std::string SavedPlayersLine(const std::string& path) { return SavedLine(path, kMainPlayersLine); }
+std::string SavedMatchLine(const std::string& path, int m) {
+    return SavedLine(path, kMatch1Line + static_cast<std::size_t>(m - 1));
+}
 
 TEST_F(BracketWindowTest, StartUpLeavesTheSetupTabReady) {
     EXPECT_EQ(TabState(Tabs()), "0/0");
@@ -91,6 +109,7 @@
     Button("cmdEndDivision")->click();
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_TRUE(platform::FileExists(file));
+    EXPECT_EQ(SavedPlayersLine(file), "\"MainPlayers=2\"");
     EXPECT_EQ(TabState(Tabs()), "0/0");
     EXPECT_TRUE(Find<QAction>("mnuBracket")->isEnabled());
     EXPECT_EQ(Athletes()->TextMatrix(2, 1), "2");
@@ -140,9 +159,7 @@
     NumberedAthletes(5);
     FillSetup("21", "Closed", "Standard BYE System", "Single Elimination");
     closeWhileWaiting([this] { Begin(); });
-    const std::vector<std::string> begun = platform::ReadLines(path);
-    ASSERT_EQ(begun.size(), 151u);
-    EXPECT_EQ(begun[6], "\"MainPlayers=5\"");
+    ASSERT_EQ(SavedPlayersLine(path), "\"MainPlayers=5\"");
 
     window = OpenWindow();
     services.dialogs.TypeNext(path);
@@ -154,9 +171,7 @@
     ASSERT_EQ(TabState(Tabs()), "2/2");
     QPushButton* blue = Find<QPushButton>("cmdBlueWinner", Find<QGroupBox>("frameBlue"));
     closeWhileWaiting([blue] { blue->click(); });
-    const std::vector<std::string> decided = platform::ReadLines(path);
-    ASSERT_EQ(decided.size(), 151u);
-    EXPECT_NE(decided[static_cast<std::size_t>(71 + m - 1)].find("|Complete|"), std::string::npos) << m;
+    EXPECT_NE(SavedMatchLine(path, m).find("|Complete|"), std::string::npos) << m;
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -185,7 +200,30 @@
     Button("cmdEndDivision")->click();
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_TRUE(window->blnDivisionEnded());
-    EXPECT_EQ(platform::ReadLines(ProgressPath("3_Kids_Progress.imp"))[71 + 60], "\"Match=61|Complete|1|F1|L1|2|F2|L2|1|2||||63|1\"");
+    const std::string path = ProgressPath("3_Kids_Progress.imp");
+    EXPECT_EQ(SavedPlayersLine(path), "\"MainPlayers=4\"");
+    EXPECT_EQ(SavedMatchLine(path, 61), "\"Match=61|Complete|1|F1|L1|2|F2|L2|1|2||||63|1\"");
+}
+
+// The next result that can be saved takes the unsaved one into the file with it, without End Division.
+TEST_F(BracketWindowTest, AResultThatCouldNotBeSavedReachesTheFileWithTheNextResult) {
+    NumberedAthletes(4);
+    FillSetup("4", "Later", "Standard BYE System", "Single Elimination");
+    Begin();
+    const std::string path = ProgressPath("4_Later_Progress.imp");
+    const QString folder = QString::fromStdString(services.ProgramFolder() + "/BracketedForms");
+    QDir(folder).removeRecursively();
+    Decide(61, 1);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Error 76 : Path not found occurred."});
+    EXPECT_FALSE(platform::FileExists(path));
+
+    QDir().mkpath(folder);
+    Decide(62, 2);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_FALSE(window->blnDivisionEnded());
+    for (int m : {61, 62})
+        EXPECT_NE(SavedMatchLine(path, m).find("Match=" + std::to_string(m) + "|Complete|"), std::string::npos) << m;
+    EXPECT_NE(SavedMatchLine(path, 63).find("|1|F1|L1|"), std::string::npos);  // the winner of match 61
 }
 
 }  // namespace
